The session Record and Replay tests watch buttons, labels and prompts, but never look inside a file that Record has saved. A recording with wrong directions, or one larger than its limit, would pass. The replay sample holds received lines with one shared time, so skipping sent lines and keeping the recorded pace go untested too.

Please have the tests check what a saved recording holds, including a forwarding peer's lines and a recording that stopped at its limit. They should also cover replay of mixed directions, of a file without received lines, and at the recorded pace. Existing checks must stay.

A session file is the one lasting product of the Record button, and the current tests treat it as a black box. After a manual stop, they compare the button text and the number of prompts, then move on to a missing file. After a recording that hits its limit, they compare the prompt title and the button text. Nothing compares the lines of the file that was just saved.

That leaves real mistakes unnoticed. If the recorder swapped 'S' and 'R', the button would still return to "Record" and the same prompts would appear. The documented format is precise: a header line, then one line per message made of time, tab, direction, tab and text. That is enough to check against without knowing how the recorder is built.

The replay side has a similar gap. The large sample builds its lines with direction 'R' and one shared time `t0`. It suits slicing and progress, but it cannot show that sent lines are passed over, and it cannot show a gap between two lines, because every gap is zero. Both behaviours are promised in the declarations of `SessionReader` and `SessionReplayer`, so I can rest the new expectations on them.

I want the file helpers on `PageRig`, since it already owns the temporary folder and the lookup of controls. `writeSession` writes the header and then passes each line through `SessionRecorder::format`, as the large sample does now. `recordedLines` does the reverse for reading: it drops the time and keeps direction, tab and text, so a whole line can be compared with something like "S\tR_ESN".

I considered reading the file back with `SessionReader` instead. It returns only received lines and passes over the others, so it would hide exactly the 'S' and 'P' lines that I need to see. A plain text read is also independent of the production parser, so a mistake shared by writer and reader cannot cancel itself out. If the file is missing or its header is wrong, the helper returns an empty list, and the size or first-line comparisons then fail.

The large sample should use the same writer, otherwise the header text and the open-and-write steps would exist twice. Its content stays the same: `sessionLine(0, 'R', ...)` gives the same date and midnight time as `t0`, and the texts still run from "X_PRG11,0" upwards for three slices. The percentages and line counts checked after it therefore have no reason to move.

A peer's line needs the forwarding listener. Two tests already find a free port with a probe server, type it into `txtDBGPort` and click `cmdDBGListenStart`, and a third copy would be one too many. `startForwarder` does those steps and returns the port number. The forwarding frame test turns the number into text for its label comparison, and the peer test uses it as a number for its socket.

For the manual recording, the test has already waited until two lines are recorded. The file should then hold exactly "S\tR_ESN" first and a line starting with "R\tA_ESN" second. I compare only the start of the answer, because the rest is the simulator's identity, which is of no interest here. The order matters as much as the directions, since a session file is defined as the lines in the order they passed the link.

For the limit, the numbers can be worked out. The header takes 18 bytes with its line feed. A recorded R_CLK takes 23 characters of time, two tabs, one direction, five characters of text and a line feed, which is 32 bytes. Forty such commands need 1280 bytes before any answer is counted, so they cannot fit in 1024. At most 31 lines of that size fit after the header.

From that I take three checks: the file is at most 1024 bytes, its first line is "S\tR_CLK", and it holds fewer than 40 lines. Today a recorder that wrote all forty commands and then stopped with the right prompt would pass; with these checks it fails. I avoid an exact line count, because it depends on the length of each recorded line.

The peer recording sends R_ESN from a connected socket, waits for two recorded lines, and then sends the same command through the link as the console itself. The file should show 'P' with R_ESN, an 'R' answer, 'S' with R_ESN, and another 'R' answer. Using the same command twice is deliberate: the direction is then the only difference between the two requests. Waiting for each answer before going on keeps the order fixed.

The mixed replay uses four lines: 'S', 'R', 'P' and 'R'. If the replayer counted every line, the label would end in "(4 lines)"; the correct text is "Replay done: 100% (2 lines)". A second file with only 'S' and 'P' lines should be refused at once: the button keeps "Replay", one prompt appears, nothing runs, and sending is not left suppressed. I leave the prompt's wording alone, because the declarations promise only that the operator is told.

For the recorded pace, I place three received lines at 0, 1000 and 3000 ms and look at 500, 1500, 2500 and 3500 ms of simulated time. The expected counts are 1, 2, 2 and 3. The repeated 2 is the useful one, because it shows that the longer gap is kept, while a fixed one-second step would already give 3. Each look is half a second from the nearest line, so a small scheduling gap between slices cannot decide the result.

Simulated time also means that this test never really sleeps, and it needs no link, because a replay reads only its file. At the last step I compare the final label and the button too, so the test pins down that a paced replay completes by itself. What remains an assumption is that the first line is replayed without waiting; it has no earlier line to measure a gap from, so that is probably how the replayer treats it.

@@ -74,6 +74,45 @@
         return w;
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
+    // Starts the forwarding listener on a free port and returns the port. A probe server finds it
+    // by taking an ephemeral port and closing again.
+    quint16 startForwarder() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        const quint16 port = probe.serverPort();
+        probe.close();
+        find<QLineEdit>("txtDBGPort")->setText(QString::number(port));
+        click("cmdDBGListenStart");
+        return port;
+    }
+    // A session line recorded ms after the first moment of 2026.
+    static SessionLine sessionLine(qint64 ms, char direction, const QString& text) {
+        const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
+        return {t0.addMSecs(ms), QLatin1Char(direction), text};
+    }
+    // Writes a session file of these lines into the temporary folder and returns its path.
+    QString writeSession(const QString& name, const QList<SessionLine>& lines) const {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(name));
+        f.write("# halyard session\n");
+        for (const SessionLine& line : lines)
+            f.write(SessionRecorder::format(line));
+        return f.fileName();
+    }
+    // The lines of a session file without their times: direction, tab, text. Empty when the file
+    // is missing or does not start with the session header.
+    static QStringList recordedLines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty() || lines.takeFirst() != QStringLiteral("# halyard session"))
+            return {};
+        for (QString& line : lines)
+            line = line.section(QLatin1Char('\t'), 1);
+        return lines;
+    }
     FileLoadDialog* loader() const { return window->debugPage()->fileLoadDialog(); }
     // Unlike find, this returns null without stopping, so a wrong name fails at its first use.
     template <class T> T* inLoader(const char* name) const {
@@ -129,12 +168,7 @@
         rig.find<QLineEdit>("txtDBGPort")->setText(QStringLiteral("0"));
         rig.click("cmdDBGListenStart");
         QCOMPARE(rig.prompter.last().text, QStringLiteral("Invalid Port number !"));
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const QString port = QString::number(probe.serverPort());
-        probe.close();
-        rig.find<QLineEdit>("txtDBGPort")->setText(port);
-        rig.click("cmdDBGListenStart");
+        const QString port = QString::number(rig.startForwarder());
         QCOMPARE(rig.find<QPushButton>("cmdDBGListenStart")->text(), QStringLiteral("Stop"));
         QVERIFY(rig.find<QFrame>("shpDBG_LED")->isVisible());
         QCOMPARE(rig.find<QLabel>("lblDBGListenAt")->text(),
@@ -151,12 +185,7 @@
         PageRig rig;
         QVERIFY(rig.connect());
         rig.find<QCheckBox>("chkDBGEnableDbg")->setChecked(true);
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        rig.find<QLineEdit>("txtDBGPort")->setText(QString::number(port));
-        rig.click("cmdDBGListenStart");
+        const quint16 port = rig.startForwarder();
         QTcpSocket peer;
         peer.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(waitUntil([&] { return rig.console.diagnostics().forwarder().isConnected(); }));
@@ -313,19 +342,12 @@
         rig.window->debugPage()->setFileChooser([&](const QString&, const QString&, bool) { return chosen; });
         auto* progress = rig.find<QLabel>("lblDBGReplayProgress");
         QCOMPARE(progress->text(), QString());
-        chosen = rig.dir.filePath(QStringLiteral("big.session"));
-        {
-            QFile f(chosen);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray session = "# halyard session\n";
-            const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
-            // Three slices of lines after the header make the replay take several turns. The first
-            // turn shows 2000 lines and the second 4000.
-            for (int i = 0; i < 3 * SessionReplayer::kLinesPerSlice; ++i)
-                session +=
-                    SessionRecorder::format({t0, QLatin1Char('R'), QStringLiteral("X_PRG11,%1").arg(i)});
-            f.write(session);
-        }
+        // Three slices of lines after the header make the replay take several turns. The first
+        // turn shows 2000 lines and the second 4000.
+        QList<SessionLine> session;
+        for (int i = 0; i < 3 * SessionReplayer::kLinesPerSlice; ++i)
+            session.append(rig.sessionLine(0, 'R', QStringLiteral("X_PRG11,%1").arg(i)));
+        chosen = rig.writeSession(QStringLiteral("big.session"), session);
         rig.click("cmdDBGReplay");
         QCOMPARE(progress->text(), QStringLiteral("Replay: 0% (0 lines)"));
         // advance(0) runs the first slice. The label then shows the replayer's own percent and one
@@ -361,6 +383,12 @@
         QVERIFY(waitUntil([&] { return !rig.prompter.prompts().empty(); }));
         QCOMPARE(rig.prompter.last().title, QStringLiteral("Record"));
         QCOMPARE(record->text(), QStringLiteral("Record"));
+        // The saved file keeps the lines from the first one on and stays within the limit. The 40
+        // commands alone, at 32 bytes each, would not fit.
+        QVERIFY(QFile(chosen).size() <= 1024);
+        const QStringList kept = rig.recordedLines(chosen);
+        QCOMPARE(kept.value(0), QStringLiteral("S\tR_CLK"));
+        QVERIFY(kept.size() < 40);
     }
 
     // The Record and Replay buttons show what runs, whatever ends it.
@@ -392,6 +420,12 @@
         QCOMPARE(record->text(), QStringLiteral("Record"));
         QCOMPARE(rig.prompter.prompts().size(), std::size_t(1));
 
+        // The saved file holds both lines with their directions, in the order they passed the link.
+        const QStringList saved = rig.recordedLines(chosen);
+        QCOMPARE(saved.size(), qsizetype(2));
+        QCOMPARE(saved.at(0), QStringLiteral("S\tR_ESN"));
+        QVERIFY(saved.at(1).startsWith(QStringLiteral("R\tA_ESN")));
+
         // A missing session file fails at once with a second prompt. Sending must not be left
         // suppressed.
         chosen = rig.dir.filePath(QStringLiteral("missing.session"));
@@ -417,6 +451,77 @@
         QVERIFY(!rig.console.objSpool().sendingSuppressed());
         QCOMPARE(rig.prompter.prompts().size(), std::size_t(2));
     }
+
+    // The same command comes once from a forwarding peer and once from the console. Only the
+    // direction, P or S, tells them apart in the file.
+    void aRecordingTellsThePeersLinesFromTheConsoles() {
+        PageRig rig;
+        QVERIFY(rig.connect());
+        rig.find<QCheckBox>("chkDBGEnableDbg")->setChecked(true);
+        const QString path = rig.dir.filePath(QStringLiteral("peer.session"));
+        rig.window->debugPage()->setFileChooser([&](const QString&, const QString&, bool) { return path; });
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, rig.startForwarder());
+        QVERIFY(waitUntil([&] { return rig.console.diagnostics().forwarder().isConnected(); }));
+        rig.click("cmdDBGRecord");
+        peer.write("R_ESN\r");
+        QVERIFY(waitUntil([&] { return rig.console.diagnostics().recorder().linesRecorded() == 2; }));
+        rig.console.objSpool().SendCommand(QStringLiteral("R_ESN"));
+        QVERIFY(waitUntil([&] { return rig.console.diagnostics().recorder().linesRecorded() == 4; }));
+        rig.click("cmdDBGRecord");
+        const QStringList lines = rig.recordedLines(path);
+        QCOMPARE(lines.size(), qsizetype(4));
+        QCOMPARE(lines.at(0), QStringLiteral("P\tR_ESN"));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("R\tA_ESN")));
+        QCOMPARE(lines.at(2), QStringLiteral("S\tR_ESN"));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("R\tA_ESN")));
+    }
+
+    // Sent lines are passed over, and a file with nothing else is refused at once with a prompt.
+    void replayTakesTheReceivedLinesOnly() {
+        PageRig rig;
+        const SessionLine sent = rig.sessionLine(0, 'S', QStringLiteral("R_ESN"));
+        const SessionLine peerSent = rig.sessionLine(20, 'P', QStringLiteral("R_CLK"));
+        QString chosen = rig.writeSession(QStringLiteral("mixed.session"),
+                                          {sent, rig.sessionLine(10, 'R', QStringLiteral("X_PRG11,1")), peerSent,
+                                           rig.sessionLine(30, 'R', QStringLiteral("X_PRG11,2"))});
+        rig.window->debugPage()->setFileChooser([&](const QString&, const QString&, bool) { return chosen; });
+        rig.click("cmdDBGReplay");
+        rig.time.advance(100);
+        QCOMPARE(rig.find<QLabel>("lblDBGReplayProgress")->text(),
+                 QStringLiteral("Replay done: 100% (2 lines)"));
+        QVERIFY(rig.prompter.prompts().empty());
+
+        chosen = rig.writeSession(QStringLiteral("sent.session"), {sent, peerSent});
+        rig.click("cmdDBGReplay");
+        QCOMPARE(rig.find<QPushButton>("cmdDBGReplay")->text(), QStringLiteral("Replay"));
+        QCOMPARE(rig.prompter.prompts().size(), std::size_t(1));
+        QVERIFY(!rig.console.diagnostics().replayer().isRunning());
+        QVERIFY(!rig.console.objSpool().sendingSuppressed());
+    }
+
+    // Lines recorded at 0, 1000 and 3000 ms are replayed with the same gaps. Each look is 500 ms
+    // away from the nearest line.
+    void pacedReplayKeepsTheRecordedGaps() {
+        PageRig rig;
+        const QString path = rig.writeSession(QStringLiteral("paced.session"),
+                                              {rig.sessionLine(0, 'R', QStringLiteral("X_PRG11,1")),
+                                               rig.sessionLine(1000, 'R', QStringLiteral("X_PRG11,2")),
+                                               rig.sessionLine(3000, 'R', QStringLiteral("X_PRG11,3"))});
+        rig.window->debugPage()->setFileChooser([&](const QString&, const QString&, bool) { return path; });
+        rig.find<QCheckBox>("chkDBGReplayPace")->setChecked(true);
+        rig.click("cmdDBGReplay");
+        rig.time.advance(500);
+        QCOMPARE(rig.console.diagnostics().replayer().linesReplayed(), 1);
+        rig.time.advance(1000);
+        QCOMPARE(rig.console.diagnostics().replayer().linesReplayed(), 2);
+        rig.time.advance(1000); // 2500 ms: the longer gap is not over
+        QCOMPARE(rig.console.diagnostics().replayer().linesReplayed(), 2);
+        rig.time.advance(1000);
+        QCOMPARE(rig.find<QLabel>("lblDBGReplayProgress")->text(),
+                 QStringLiteral("Replay done: 100% (3 lines)"));
+        QCOMPARE(rig.find<QPushButton>("cmdDBGReplay")->text(), QStringLiteral("Replay"));
+    }
 };
 
 // Widgets are shown and grabbed, so the full GUI test main is used.
